The pointer routing tests judge a click on stacked buttons by the click log alone. When a non-interactable button should swallow the click, the expected log is empty, and a tap that hits nothing gives the same result. The stacked buttons also always cover each other completely, so a hit test that ignored the pointer position would go unnoticed. Please make the stack cases state which objects lie under the tapped point and in what order. Also cover canvas groups on a higher-sorted canvas, a front button covering part of the back one, buttons switched off at run time, and an unknown path clicking nothing.

Each stack case taps (640, 360) once and compares `Log().calls` with `c.expected`. That shows which button heard the click, but not what the hit test found there. For most cases the difference is small, because a logged name implies that the button was reached. It matters for `NonInteractableGroupStillBlocks`, whose expected list is empty.

An empty log has two explanations. Either the front button caught the pointer and swallowed the click, which is what the comment above the case promises, or the tap hit nothing at all. The present check accepts both. If a non-interactable group made both buttons disappear from the hit test, the case would still pass, although its name says the opposite.

The fix is to state the hit-test result as well. `UiModule` already has `RaycastAll`, which returns the targets top-most first, and `Raycast`, which returns only the top-most one. I give `TopMostCase` a second list, `hit`, and compare it with the names at the tapped point. For the non-interactable case, `expected` stays `{}` and `hit` is `{"Front", "Back"}`, so a tap that misses everything now fails. For `GroupNotBlockingLetsItThrough`, both lists are `{"Back"}`, which says that the front button is absent from the hit test rather than merely silent. For `HigherSortingCanvasWins`, the list is `{"Back", "Front"}`, so the order below the winner is pinned too.

I considered using the return value of `ClickAt` instead. It is documented as the object whose click handlers heard the click, and for a non-interactable button it is open to interpretation whether that button counts as having heard it. The raycast queries have no such ambiguity, because they concern the pointer and not the button's reaction. I therefore use them for the stacks and keep `ClickAt` for a point with nothing under it, where the answer has to be empty. I also compare `Raycast` with the first entry of `hit`, so the single-target query and the full list cannot drift apart. An `ASSERT_TRUE` comes before that comparison, because calling `Name()` on an empty reference would be a poor way to fail.

The queries run after `Tap`, and that order is deliberate. `Tap` steps a frame, and the module handles queued pointers after its layout pass, so the rectangles are settled by the time I ask. Calling `RaycastAll` straight after `Build` might work, but it would probably depend on when the layout is computed, and these cases should not test that.

The two canvas group cases share a single canvas today, while the one case with separate canvases has no group. The combination is worth covering, because a group's filter and the canvas sorting order have to work together. I add both group settings with the front canvas at order 1 and the back canvas at order 0. With `blocksRaycasts` off, the click should reach `Back` on the lower canvas. With `interactable` off, the log should stay empty while the hit list remains `{"Front", "Back"}`.

The second weakness is geometry. Both buttons in a stack fill the whole canvas, so any point gives the same answer, and a hit test that looked only at order would pass. I need a smaller button, and the simplest way to get one is to take the `FullButton` description and replace its first component, the `RectTransform`, with one whose right anchor is at 0.25. On a canvas 1280 wide it covers x from 0 to 320. Building the whole description again would duplicate the click binding for no gain.

With that front button, a tap at (160, 360) should log `Front` and a tap at (960, 360) should log `Back`. The hit lists are `{"Front", "Back"}` and `{"Back"}`. The layout also pins a detail of clicking by path. `Click` aims at the centre of the object's rectangle, which for `Back` is (640, 360), well clear of the front button, so the call should return true even though another part of `Back` is covered. I choose a quarter rather than a half because a front button ending at x = 640 would put that centre exactly on its edge, and the result would then depend on how the boundary is treated.

Switching objects off needs its own test, because it changes the stack after it has been built. Once `Front` is inactive, the same tap at (160, 360) should reach `Back`. Once `Front` is active again and `Back` is off, (960, 360) has nothing under it, so the log must not grow, `IsOverUi` must be false and `ClickAt` must return an empty reference. I keep the `ObjectRef` to `Front` from before it is switched off, because `World::Find` looks at active objects only and could not find it again.

One smaller gap sits in the test of clicks by path. `ui.Click("Canvas/Missing")` is expected to return false, but the log is compared before that call, so a stray click would go unseen. Checking afterwards that the log still holds 2 entries closes it. The existing expectations keep their values, and the new helper class derives from `uitest::UiScene`, so `TopMostClick` keeps everything it uses now.

@@ -16,10 +16,27 @@
 struct TopMostCase : testsupport::NamedCase {
     Json frontExtra;       // extra components on the front button
     int backOrder, frontOrder;   // sorting orders of their canvases (equal: one canvas)
-    std::vector<std::string> expected;
+    std::vector<std::string> expected;   // the buttons that log the click
+    std::vector<std::string> hit;        // what lies under the tapped point, top-most first
 };
 
-class TopMostClick : public uitest::UiScene, public testing::WithParamInterface<TopMostCase> {};
+class HitTestScene : public uitest::UiScene {
+protected:
+    // The names of the hit test's targets at the point, top-most first.
+    std::vector<std::string> NamesAt(vec2 point) const {
+        std::vector<std::string> names;
+        for (ObjectRef target : ui.RaycastAll(point)) names.push_back(target->Name());
+        return names;
+    }
+    // A button over the left quarter of the canvas: x from 0 to 320 of 1280.
+    static Json QuarterButton(const std::string& name) {
+        Json button = FullButton(name);
+        button["components"][0] = Rect({0.f, 0.f}, {0.25f, 1.f}, {0.f, 0.f}, {0.f, 0.f});
+        return button;
+    }
+};
+
+class TopMostClick : public HitTestScene, public testing::WithParamInterface<TopMostCase> {};
 
 TEST_P(TopMostClick, ReachesTheTopMostTargetOnly) {
     const auto& c = GetParam();
@@ -32,18 +49,28 @@
     }
     Tap({640, 360});
     EXPECT_EQ(Log().calls, c.expected);
+    // An empty log alone would not tell a swallowed click from one that hit nothing.
+    EXPECT_EQ(NamesAt({640, 360}), c.hit);
+    ObjectRef top = ui.Raycast({640, 360});
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top->Name(), c.hit.front());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Stacks, TopMostClick,
     testing::Values(
-        TopMostCase{"LaterSiblingOnTop", Json::array(), 0, 0, {"Front"}},
+        TopMostCase{"LaterSiblingOnTop", Json::array(), 0, 0, {"Front"}, {"Front", "Back"}},
         TopMostCase{"GroupNotBlockingLetsItThrough", {{{"type", "CanvasGroup"}, {"fields", {{"blocksRaycasts", false}}}}},
-                    0, 0, {"Back"}},
+                    0, 0, {"Back"}, {"Back"}},
         // Not interactable still catches the pointer: the click is swallowed, not passed on.
         TopMostCase{"NonInteractableGroupStillBlocks", {{{"type", "CanvasGroup"}, {"fields", {{"interactable", false}}}}},
-                    0, 0, {}},
-        TopMostCase{"HigherSortingCanvasWins", Json::array(), 1, 0, {"Back"}}),
+                    0, 0, {}, {"Front", "Back"}},
+        TopMostCase{"HigherSortingCanvasWins", Json::array(), 1, 0, {"Back"}, {"Back", "Front"}},
+        // The same two groups on a higher canvas: they decide for the canvas below as well.
+        TopMostCase{"GroupNotBlockingOnHigherCanvas", {{{"type", "CanvasGroup"}, {"fields", {{"blocksRaycasts", false}}}}},
+                    0, 1, {"Back"}, {"Back"}},
+        TopMostCase{"NonInteractableGroupOnHigherCanvas", {{{"type", "CanvasGroup"}, {"fields", {{"interactable", false}}}}},
+                    0, 1, {}, {"Front", "Back"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using ClickByPath = uitest::UiScene;
@@ -56,6 +83,7 @@
     EXPECT_TRUE(ui.Click("Canvas/Front"));
     EXPECT_EQ(Log().calls, (std::vector<std::string>{"Front", "Front"}));
     EXPECT_FALSE(ui.Click("Canvas/Missing"));
+    EXPECT_EQ(Log().calls.size(), 2u);        // an unknown path clicks nothing
 }
 
 // A scripted run reaches the interface by path and, when asked to follow the input, by touches and the mouse.
@@ -87,4 +115,33 @@
     EXPECT_EQ(Log().calls, (std::vector<std::string>{"Front", "Front", "Front"}));
 }
 
+using PartlyCovered = HitTestScene;
+
+TEST_F(PartlyCovered, EachPointReachesWhatIsOnTopThere) {
+    Build({LogObject(), Canvas("Canvas", 0, {FullButton("Back"), QuarterButton("Front")})});
+    Tap({160, 360});
+    Tap({960, 360});
+    EXPECT_EQ(Log().calls, (std::vector<std::string>{"Front", "Back"}));
+    EXPECT_EQ(NamesAt({160, 360}), (std::vector<std::string>{"Front", "Back"}));
+    EXPECT_EQ(NamesAt({960, 360}), (std::vector<std::string>{"Back"}));
+    EXPECT_TRUE(ui.Click("Canvas/Back"));     // its centre is free, though its left side is covered
+    EXPECT_EQ(Log().calls, (std::vector<std::string>{"Front", "Back", "Back"}));
+}
+
+TEST_F(PartlyCovered, InactiveButtonsLeaveTheHitTest) {
+    Build({LogObject(), Canvas("Canvas", 0, {FullButton("Back"), QuarterButton("Front")})});
+    ObjectRef front = world.Find("Canvas/Front");   // kept: Find sees active objects only
+    ASSERT_TRUE(front);
+    front->SetActive(false);
+    Tap({160, 360});
+    EXPECT_EQ(Log().calls, (std::vector<std::string>{"Back"}));
+    front->SetActive(true);
+    world.Find("Canvas/Back")->SetActive(false);
+    Tap({160, 360});
+    Tap({960, 360});                          // nothing is left beside the front button
+    EXPECT_FALSE(ui.IsOverUi({960, 360}));
+    EXPECT_FALSE(ui.ClickAt({960, 360}));
+    EXPECT_EQ(Log().calls, (std::vector<std::string>{"Back", "Front"}));
+}
+
 } // namespace
